The drag tests note that a pane announced a drag, but not which row or folder it named. A list that reported the focused row instead of the dragged one, or a tree that reported its caret, would go unnoticed, and the main window would act on the wrong item. The tests should check the reported item for a drag from either pane.

CDragHost plays the main window, and its OnBeginDrag handles the begin-drag notifications of both panes. Today it pushes pNotify->code onto m_begins, takes the capture if m_bTakeCapture is set, and writes 0 to the result. The rest of the notification is dropped. The header is only the first member of a larger record, and that record says which item the drag is about. A test can therefore tell that a drag began, and in which kind of control, but not what the control claims is being dragged.

The interesting failure is a control that names some other plausible item. Suppose rows 1, 2 and 3 of the list are selected, the focus is on row 3, and the press lands on row 2. Under the present handler m_begins receives LVN_BEGINDRAG whether the record carries 2, 3 or 1, so all three look the same. With the row logged as well, a correct list gives {2}, while one that reports the focus gives {3} and one that reports the first selected row gives {1}. That is why I select three rows and drag the middle one: a single drag rules out both wrong answers. The tree has a similar trap. With the caret on m_folders[0] and the press on m_folders[1], only the second handle is right.

I read the item in OnBeginDrag because the record belongs to the sender and should not be used after the handler returns. Storing the NMHDR pointer for a later look would be unsafe for that reason. The code decides the type: for LVN_BEGINDRAG the header starts an NMLISTVIEW, whose iItem is documented as the row, and otherwise it starts an NMTREEVIEWW. The other code bound to this handler is TVN_BEGINDRAG, so a plain else is enough. For the tree I take itemNew.hItem, which is where this notification conventionally puts the dragged item; the platform's tree probably fills it the same way.

I keep two vectors, m_draggedRows and m_draggedItems, because an int row and an HTREEITEM have no common type worth inventing for a test. Changing the element type of m_begins to carry the item would force every comparison against a std::vector<UINT> to be rewritten, and those comparisons have nothing to do with this gap. Leaving m_begins alone also keeps the meaning of its contents, including the way codes pile up over a test.

The new test runs one drag from each pane and lets the host take the capture, as it does by default. It asserts the begin codes before it looks at the items, so a drag that never starts is reported as such and not as a wrong item. I do not check the drag point in the record: whether it means the press or the position where the drag was recognised still has to be settled, and it is a separate question from which item is named.

@@ -43,12 +43,21 @@
     std::vector<UINT> m_begins;
     std::vector<UINT> m_dblClicks;  // the id of the control
     std::vector<Mouse> m_captured;  // what reached the host while it held the capture
+    // The item each begin-drag named, by the kind of control that sent it.
+    std::vector<int> m_draggedRows;
+    std::vector<HTREEITEM> m_draggedItems;
 
     void OnBeginDrag(NMHDR* pNotify, LRESULT* pResult)
     {
         // The codes pile up over a test in the order the drags began, so a later check lists the
         // earlier drags as well.
         m_begins.push_back(pNotify->code);
+        // The header is the first member of the control's own record, which is the sender's and is
+        // read while the notification runs.
+        if (pNotify->code == LVN_BEGINDRAG)
+            m_draggedRows.push_back(reinterpret_cast<const NMLISTVIEW*>(pNotify)->iItem);
+        else
+            m_draggedItems.push_back(reinterpret_cast<const NMTREEVIEWW*>(pNotify)->itemNew.hItem);
         if (m_bTakeCapture)
             SetCapture();
         *pResult = 0;
@@ -297,6 +306,26 @@
     EXPECT_EQ(m_host.m_begins.size(), 3u);
     ASSERT_EQ(m_host.m_captured.size(), 2u);
     EXPECT_EQ(m_host.m_captured[1].message, WM_LBUTTONUP);
+}
+
+TEST_F(PaneDragTest, BeginDragNamesTheItemThatIsDragged)
+{
+    // The drag starts on row 2, which is neither the first selected row nor the focused one, so a
+    // list that reported either of those would fail here.
+    List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    List().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    List().SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The caret is on Alpha, while Beta is the folder dragged below.
+    Tree().SelectItem(m_folders[0]);
+    PumpAfxEvents();
+
+    DragTo(ListPoint(2), TreePoint(m_folders[2]));
+    ASSERT_EQ(m_host.m_begins, std::vector<UINT>{LVN_BEGINDRAG});
+    EXPECT_EQ(m_host.m_draggedRows, std::vector<int>{2});
+
+    DragTo(TreePoint(m_folders[1]), ListPoint(3));
+    ASSERT_EQ(m_host.m_begins, (std::vector<UINT>{LVN_BEGINDRAG, TVN_BEGINDRAG}));
+    EXPECT_EQ(m_host.m_draggedItems, std::vector<HTREEITEM>{m_folders[1]});
 }
 
 TEST_F(PaneDragTest, DragThatNobodyCapturesEndsInTheControl)
